FillMem writes one byte at a time, even when the device behind the address offers a block writer. Fills that lie within such a device's range should go through its block writer, so that clearing or drawing on the screen costs less host time. Memory contents and machine time must stay the same.

FillMem makes one platform call, then runs a loop that computes a linear address and calls WriteLinear for every byte, and finally charges the block. The VGA code claims its memory with a block writer, WriteA000Block, and both the graphics driver and the graphics lister fill runs on the video segment. Those fills never reach the block writer, because the loop only knows single bytes. FillMem(0xA000, 0, 320, 0xFF), for example, makes 320 separate WriteLinear calls today.

The block writer takes a source pointer and a count, and a fill has no source. I could add a fill function to MemoryDevice, but then every device wanting the gain would need a second fast path. A heap buffer as long as the fill would also work, but it would allocate on each call. I prefer a 256-byte array on the stack, filled once with the value and offered to TryWriteBlock repeatedly. The example fill then becomes two block writes, of 256 and 64 bytes, provided the VGA claim covers both, which it should.

TryWriteBlock may decline a chunk, because the device has no block writer or because the chunk wraps or leaves the claimed range. Such a chunk falls back to WriteLinear byte by byte. A fill of 0x100 bytes at offset 0xFF80 is a single chunk that crosses the segment end, so its bytes still go to 0xFF80–0xFFFF and then 0x0000–0x007F. The Hercules claim passes only read and write functions, so its 0x8000-byte clear still ends in single writes. A count of zero skips the loop. Chunks and bytes both run in ascending order, and the single PlatformCall and the ChargeBlock for the whole count stay as they are, so machine time does not depend on the path.

The result is the same only if a device's block writer has the same effect as its byte writer for equal data. Block moves probably rely on that already, but it should be checked for the VGA write modes. A test should fill more than 256 bytes with a length that is not a multiple of 256, on a device with a block writer, and compare the contents with single writes. It should also cover a fill across the segment end and one that runs past the claimed range.

@@ -5,6 +5,7 @@
 
 #include "platform/pc/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -200,8 +201,18 @@
 
 void FillMem(std::uint16_t segment, std::uint16_t offset, std::size_t count, std::uint8_t value) {
   PlatformCall();
-  for (std::size_t i = 0; i < count; ++i)
-    WriteLinear(Linear(segment, std::uint16_t(offset + i)), value);
+  // A device's block writer takes its bytes from a source, so the fill is offered to it in
+  // chunks that hold the value; a chunk it cannot take goes byte by byte.
+  constexpr std::size_t kChunkBytes = 0x100;
+  std::array<std::uint8_t, kChunkBytes> chunk;
+  chunk.fill(value);
+  for (std::size_t done = 0; done < count; done += kChunkBytes) {
+    const std::size_t length = std::min(kChunkBytes, count - done);
+    const std::uint16_t start = std::uint16_t(offset + done);
+    if (TryWriteBlock(segment, start, chunk.data(), length)) continue;
+    for (std::size_t i = 0; i < length; ++i)
+      WriteLinear(Linear(segment, std::uint16_t(start + i)), value);
+  }
   ChargeBlock(segment, offset, count);
 }
 
